When FXN_RTF_KEEP points to a folder that an earlier run already filled, the suite can judge that run's files instead of the current ones. Each run should test what it has just written and converted, so that a writer regression or failed conversion is not hidden.

FXN_RTF_KEEP sends the fixtures and conversions to a folder that remains after the suite, so using the same folder twice is normal. The main RTF file of each fixture is safe, because it is opened with QIODevice::WriteOnly, which truncates what was there. The copy for the DOCX conversion is not. QFile::copy refuses to overwrite an existing file and returns false, and the present code ignores that result. The text conversion has a related weakness: nothing clears an old .txt file before the new conversion is due.

Take the structural fixture named structure on a second run in the same folder. At present structure.rtf holds the new bytes, but docx/structure.rtf still holds those of the first run, and that old path goes into docxFiles. A writer that has since lost a list restart would still be converted from the good old copy. With the new lines the old docx/structure.rtf and docx/structure.docx go first, so the copy carries the current bytes. Similarly, if LibreOffice fails on random01 now, an earlier random01.txt stays in place today and any check for its existence passes; after the change the file is absent.

I remove files by fixture name instead of emptying the folder, because the user chooses that folder and it may hold other things. Giving each run a subfolder of its own would also avoid stale files, but it would move the output away from where people look for it. Writing the DOCX source directly would cure the stale copy, yet the old .docx could still stand in for a failed conversion, so removal is needed either way.

In a fresh temporary directory there is nothing to remove, and QFile::remove just returns false, so I do not check its result. The copy does get an expectation, since its silent failure is what causes the stale input. That expectation is also what pins the behaviour down when the suite runs twice with the same folder. The opening comment should say that a folder can be used again.

@@ -1,7 +1,8 @@
 // Our RTF read by real consumers: LibreOffice converts every fixture in one batch (to text, and
 // the structural fixtures to DOCX, which pandoc then shows as JSON), and pandoc's RTF reader
 // reads each fixture without an error. Skipped when the tools are missing. Set
-// FXN_RTF_KEEP to a folder to keep the fixtures and conversions for viewing.
+// FXN_RTF_KEEP to a folder to keep the fixtures and conversions for viewing; the folder of an
+// earlier run can be given again, and its fixtures and conversions are then replaced.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -372,6 +373,10 @@
                 *(*fixtures_)[QStringLiteral("random%1").arg(seed, 2, 10, QChar(u'0'))].doc, seed);
         QStringList rtfFiles, docxFiles;
         for (auto& [name, f] : *fixtures_) {
+            // A kept folder may hold the conversions of an earlier run. They are removed first, so
+            // that a conversion failing now leaves no old file that a test would take for its
+            // result.
+            QFile::remove(path_ + u'/' + name + QStringLiteral(".txt"));
             QFile out(path_ + u'/' + name + QStringLiteral(".rtf"));
             out.open(QIODevice::WriteOnly);
             out.write(rtf(**f.doc));
@@ -381,7 +386,13 @@
             rtfFiles << name + QStringLiteral(".rtf");
             if (f.structural) {
                 QDir().mkpath(path_ + QStringLiteral("/docx"));
-                QFile::copy(out.fileName(), path_ + QStringLiteral("/docx/") + name + ".rtf");
+                const QString stem = path_ + QStringLiteral("/docx/") + name;
+                // QFile::copy does not overwrite, so an old copy has to go before it; otherwise
+                // LibreOffice would convert the fixture of the earlier run.
+                QFile::remove(stem + ".rtf");
+                QFile::remove(stem + ".docx");
+                EXPECT_TRUE(QFile::copy(out.fileName(), stem + ".rtf"))
+                    << name.toStdString() << " was not copied for the DOCX conversion";
                 docxFiles << QStringLiteral("docx/") + name + ".rtf";
             }
         }
